The caption "Daten in Tabelle bearbeiten" beside the edit-in-table box is dead text. A click on the words does nothing, and hovering over them shows no hint, although the box itself has one. A check box normally reacts to its caption, so users are left aiming at the small square.

Please make the caption behave as part of the box. A left click on it should switch the box just as a click on the square does, and hovering over it should show the box's hint. Both widgets must keep their element names, and the caption must stay a separate label.

The edit-in-table option consists of two widgets. `editInTable` is a `QCheckBox` created without any text, and `editInTableLabel` is a plain `QLabel` named Label13 that carries the words "Daten in Tabelle bearbeiten". The comment above the box says so: the caption is separate, which is why both widgets get element names. Nothing connects the two, so Qt sees a box without a caption next to a label that reacts to nothing.

The effect is easy to trace. With the box unchecked, a left click on the words reaches a `QLabel` with ordinary static text, which ignores it, and `editInTable->isChecked()` stays false. The hint "Aktivieren Sie diese Option, ..." is set on the box only. `namedLabel` sets a text and an object name but no tool tip, so hovering over the words does not show that hint.

The obvious remedy would be to give the check box its own text and drop the label. I rule that out because `editInTableLabel` is a public member, and the program's texts are found by element name, so Label13 has to remain a label that carries the caption. `QLabel::setBuddy` does not solve it either: a buddy serves the keyboard mnemonic and does not forward mouse clicks. It would also change how an ampersand in the caption is treated, which nobody needs here.

That leaves watching the label's events. A small `QObject` in an anonymous namespace, `CaptionLink`, installs itself as an event filter on the label and acts on the box. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and no declaration outside this source file has to change. The label is its parent, so the filter is destroyed together with the widget it watches and no member is needed to hold it.

A click should follow the rules of a real button. The filter notes a left press and switches the box only when the left button is released inside the label's rectangle, so a user who drags off the words before letting go takes the click back. Other mouse buttons fall through to the default handling. Switching goes through `QAbstractButton::click()` instead of `setChecked()`, because `click()` emits `clicked` as well as `toggled` and does nothing on a disabled box. Whatever code listens to the box therefore gets the same signals as from a click on the square.

Quick double clicks need their own case. Qt delivers the second press as `MouseButtonDblClick` instead of `MouseButtonPress`, so a filter that knows only the latter would miss the second click. Treating both alike makes an unchecked box go to checked on the first release and back to unchecked on the second. The box itself behaves the same way, since a button takes a double-click event as another press.

Focus matters because this option concerns editing in a table. A press on the box normally moves the focus to it, which takes the focus away from an open cell editor. If the caption switched the box without moving the focus, an editor could stay open while the mode changes beneath it. The filter therefore gives the box the focus on the press, but only when the box's focus policy includes `Qt::ClickFocus`, because on some platforms buttons do not take the focus from the mouse. `setFocus` does nothing on a disabled box, so that case needs no extra check.

For the hint, I could copy the tool tip to the label at construction. But the texts are made to be replaceable by element name, so the box's hint probably changes when the language does, and a copy would then be out of date. Instead the filter answers the `ToolTip` event by reading `m_box->toolTip()` at that moment. If the label is ever given a tool tip of its own, the filter steps aside and Qt shows that one. `QHelpEvent::globalPos()` supplies the position.

Two comments need attention. The file's opening comment says that no button is connected here. That remains true of the push buttons, but it should now mention that the caption is wired to the box. The comment at the check box should also say that the separate caption is what makes the wiring necessary. The new code needs `QHelpEvent`, `QMouseEvent` and `QToolTip` among the includes, while `QLabel` already comes with the widget helpers.

A test can build the group and send `QTest::mouseClick` with the left button to `editInTableLabel`, expecting `isChecked()` to go from false to true with exactly one `clicked` signal, and back to false on a second click. It should also pin down that a right click changes nothing, that a press inside the label with a release outside it changes nothing, and that a disabled box stays as it is. Checking that both object names are still cxCheckBox1 and Label13 protects the lookup by name.

@@ -5,7 +5,8 @@
  * buttons, the edit-in-table box and the grid's navigator. Every widget gets an element name so
  * that its texts can later be found by that name, and the grid and the remark label are both built
  * on the same tables.Zahlung_tt cursor. No button is connected here; the buttons are only exposed
- * as public members.
+ * as public members. The caption beside the edit-in-table box is wired to the box, so that a click
+ * on either of them switches it.
  */
 #include "app/TransferGroup.h"
 
@@ -17,10 +18,69 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Lets a separate label serve as a check box's caption: a left click on the label switches the
+// box, and hovering over the label shows the box's hint. The label owns this object.
+class CaptionLink : public QObject
+{
+public:
+    CaptionLink(QLabel* caption, QCheckBox* box) : QObject(caption), m_caption(caption), m_box(box)
+    {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_pressed = true;
+            // As with a press on the box itself, an open cell editor loses the focus.
+            if (m_box->focusPolicy() & Qt::ClickFocus)
+                m_box->setFocus(Qt::MouseFocusReason);
+            return true;
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_pressed || mouse->button() != Qt::LeftButton)
+                break;
+            m_pressed = false;
+            // Dragging off the caption before letting go takes the click back.
+            if (m_caption->rect().contains(mouse->pos()))
+                m_box->click();
+            return true;
+        }
+        case QEvent::ToolTip:
+            if (!m_caption->toolTip().isEmpty())
+                break;
+            // Read from the box each time, so that a hint changed later is the one shown.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_box->toolTip(),
+                               m_caption);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_caption;
+    QCheckBox* m_box;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 TransferGroup::TransferGroup(store::PaymentStore& tables, QWidget* parent)
     : QGroupBox(QStringLiteral(" Zahlungsverkehrsdaten "), parent),
@@ -92,12 +152,13 @@
     deleteButton = namedButton("LMDSpeedButton8", QStringLiteral("Löschen"),
                                QStringLiteral("Zahlungsverkehrsdatensatz löschen"), this);
     // The check box has no text of its own; its caption is the separate Label13 beside it, which
-    // is why both get element names.
+    // is why both get element names and why the caption has to be linked to the box.
     editInTable = new QCheckBox(this);
     editInTable->setObjectName(QStringLiteral("cxCheckBox1"));
     editInTable->setToolTip(QStringLiteral(
         "Aktivieren Sie diese Option, wenn Sie die Daten in der Tabelle bearbeiten wollen !"));
     editInTableLabel = namedLabel("Label13", QStringLiteral("Daten in Tabelle bearbeiten"), this);
+    new CaptionLink(editInTableLabel, editInTable); // owned by the label
     strip->addWidget(importButton);
     strip->addWidget(newButton);
     strip->addWidget(deleteButton);
